Two AWS state tests each set up the same listener to collect announced fields, and their lists are destroyed before the state they listen to. Set this up in one place, with the list safe for as long as the state can announce, and keep both tests' checks unchanged.

EachAWSMemberIsAnnouncedAsItsOwnFieldOncePerRealChange and TheOperationsOwnReportsArriveAsTheirFields contain the same two statements: they declare a `changes` vector and connect a lambda to `AppState::changed` that appends each field. The lambda captures by reference, and `changes` is declared after `state`. Locals are destroyed in reverse order, so the vector goes first while the connection stays until the state is gone. If the state announces a field during its destruction, the lambda writes to a dead vector. Whether that happens today depends on the destructor, which I have not checked, but a test should not rely on it.

I put the connection into a static fixture member, `recordChanges`, beside `runPostedEvents`. It returns a shared pointer to the list, and the lambda holds a copy of that pointer. A helper that fills a vector passed by reference would remove the duplication but keep the lifetime problem. Declaring the vector before the state would fix the order, but each test would have to remember it. The returned pointer is to a const vector, so a test can read the list but not alter it by accident.

Recording has to start where it starts now, after `makeState()` returns, so that fields announced during construction stay out of the list. In the second test it also has to stay ahead of the config file and the refresh. Both calls therefore take the place of the old connections, and the comparisons only gain a dereference.

The results stay the same. In the parameterised test, two calls of `change` with an equal value give a list with only `GetParam().field`, before and after. If a setter announced the second call too, the list would have two entries and the comparison would still fail. In the other test the expected list remains `awsProfiles`, `selectedAWSProfileName`, `awsCLIVersion`, in that order. These exact comparisons already pin down what the recorder must do, so it needs no test of its own.

@@ -38,6 +38,13 @@
     // Delivers what has been queued for this thread. No event loop runs during a test, so nothing
     // queued arrives without this call.
     static void runPostedEvents() { QCoreApplication::processEvents(); }
+    // The fields the state announces from this call on, in order. The connection shares the list, so a
+    // signal sent while the state is being destroyed still has a place to go.
+    static std::shared_ptr<const std::vector<AppStateField>> recordChanges(const AppState& state) {
+        const auto changes = std::make_shared<std::vector<AppStateField>>();
+        QObject::connect(&state, &AppState::changed, [changes](AppStateField field) { changes->push_back(field); });
+        return changes;
+    }
 };
 
 TEST_F(AppStateAWSTest, TheAWSSettingsAndProfilesAreLoadedWhenTheStateIsMade) {
@@ -88,11 +95,10 @@
     // Two profiles are needed so that the "selected_profile" row has another one to switch to.
     writeAWSConfig("[profile dev]\n[profile ops]\n");
     const auto state = makeState();
-    std::vector<AppStateField> changes;
-    QObject::connect(state.get(), &AppState::changed, [&](AppStateField field) { changes.push_back(field); });
+    const auto changes = recordChanges(*state);
     GetParam().change(*state);
     GetParam().change(*state);
-    EXPECT_EQ(changes, std::vector<AppStateField>{GetParam().field});
+    EXPECT_EQ(*changes, std::vector<AppStateField>{GetParam().field});
 }
 
 // Each row sets a fixed value that differs from the initial one, so its first call is a change and
@@ -119,15 +125,14 @@
 
 TEST_F(AppStateAWSTest, TheOperationsOwnReportsArriveAsTheirFields) {
     const auto state = makeState();
-    std::vector<AppStateField> changes;
-    QObject::connect(state.get(), &AppState::changed, [&](AppStateField field) { changes.push_back(field); });
+    const auto changes = recordChanges(*state);
     // Written after the state was made, so the refresh is what finds the profile. The selection
     // then follows as a second signal, after the list it depends on.
     writeAWSConfig("[profile dev]\n");
     state->awsOperations().refreshAWSProfiles();
     state->awsOperations().updateAWSCLIVersion();
-    EXPECT_EQ(changes, (std::vector<AppStateField>{AppStateField::awsProfiles, AppStateField::selectedAWSProfileName,
-                                                   AppStateField::awsCLIVersion}));
+    EXPECT_EQ(*changes, (std::vector<AppStateField>{AppStateField::awsProfiles, AppStateField::selectedAWSProfileName,
+                                                    AppStateField::awsCLIVersion}));
 }
 
 TEST_F(AppStateAWSTest, AnAlertFromAWorkerBecomesTheStatesAlert) {
